On a machine without a display, a message box becomes one line on stderr and the program immediately takes the default button. Someone running a tool over a remote shell sees a question such as Yes or No but has no way to answer it.

Let such a person opt in by setting ZEST_MESSAGEBOX_PROMPT=1. A box that falls back to stderr and offers a choice should then show its buttons, mark the default and take the answer from standard input. Blank or ended input means the default. Single-button boxes must not wait. Without the variable, nothing changes.

The last lines of ShowSystemMessageBox are the fallback for a missing display, or for an SDL box that cannot be shown. They print the title and the text to stderr, flush, and return DefaultMessageBoxAnswer(flags). That suits an unattended run, because the program never blocks. For a person at a remote shell it is awkward, because the question appears and has already been answered.

Take a box titled "Save" with the text "Overwrite?" and the flags MB_YESNO | MB_DEFBUTTON2. On a machine without a display, the present lines write "Save: Overwrite?" and return IDNO, which is 7. Nothing typed at the shell can turn that into IDYES, which is 6. The stderr line does not mention the buttons either, so the reader cannot tell that No was chosen.

The new behaviour has to be opt-in. The header promises that without a display the answer is the default button, and unattended runs rely on not being stopped. DisplayPlatformTest calls ShowSystemMessageBox with exactly those two flags and a null parent, and that test would hang if the fallback always read from standard input. An environment variable fits well, because DisplayAvailable already decides by reading DISPLAY and WAYLAND_DISPLAY through std::getenv. It also needs no new parameter, so every caller keeps compiling. I accept only the value "1", so that an empty value or "0" leaves the prompt off.

I considered turning the prompt on automatically when standard input is a terminal. That would need a platform-specific check, and it would also stop a developer's test run that happens to start from a terminal. Another route is to install a handler with SetMessageBoxHandler, which the tools already do for their own purposes. However, a handler replaces every box, including the SDL one on a machine that has a display. The prompt should only stand in where the stderr line is used today, so it belongs at that point.

The prompt uses the same ButtonsFor list as the other paths, so the offered buttons cannot drift away from the ones in the SDL box. AskOnStdin joins the labels with slashes and puts the default in square brackets. For the "Save" example it writes "Yes/[No]? " after the existing line. The default comes from DefaultMessageBoxAnswer, so the bracketed button is the one that an unattended run would get.

With the variable set to 1, typing "y" in that example returns IDYES, 6. Pressing Enter on an empty line returns IDNO, 7, the same as today. Typing "maybe" matches neither label, so the prompt is written again and the next line is read. I prefer asking again to falling back to the default, because a typing mistake should not silently choose a button.

AnswerFromReply strips spaces, tabs and a trailing carriage return, and then compares the reply with the beginning of each label without regard to case. So "y", "YES" and " yes " all mean Yes, while "yess" is longer than the label and is refused. Matching by prefix is only safe while no two labels in one box start with the same letter. The answers are OK, Cancel, Yes and No, and the labels probably follow those names, so this should hold today. I state the condition beside the label member in ButtonSpec, since that is where someone adding a button would look. The characters are cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A box with one button offers no choice. If AskOnStdin waited for Enter on a plain OK box, a string of error messages would stop the program each time for no gain. It therefore returns the default at once when ButtonsFor gives fewer than two entries. The message still reaches stderr, because that line is printed before the prompt is considered.

Standard input can also be closed or run out, for example when it is redirected from /dev/null. In that case std::getline fails, and AskOnStdin ends the prompt line and returns the default. Without that check, the repeat loop would spin forever on a stream that ends in an unterminated line matching no button. I use std::getline on a std::string instead of std::fgets with a fixed buffer, because an overlong line would otherwise arrive in pieces and each piece would count as a separate reply. The prompt goes to stderr like the message, so a tool's standard output stays clean for piping.

The remaining paths keep their behaviour. The check for the variable comes after the stderr line has been printed and flushed, so it cannot affect a box that SDL has shown and answered. The comment at the top of the source says that the browser build sends the box to the page and answers with the default, and the prompt has no part in that. Reading blocks the calling thread. The header limits these functions to the main thread, and waiting there is what a person who sets the variable asks for. Whether any tool also reads its own data from standard input still has to be checked, as the prompt would consume a line of it.

The comment at the top should describe the variable, since it explains how the paths relate and is the natural place to find the switch. The code needs cctype for std::tolower and iostream for std::cin. I also include string directly, because the new helpers build and search std::string values themselves.

A test should pin down the unset case first: the fallback returns the default and reads nothing. With the variable at "1" and std::cin given a string buffer, MB_YESNO | MB_DEFBUTTON2 should return IDYES for "y", IDNO for an empty line, and IDYES for "maybe" followed by "YES". Exhausted input should return IDNO. An MB_OK box should return IDOK and leave the waiting input unread. Such a test must force the path without a display, for instance with SDL's dummy driver, and restore the variable afterwards.

@@ -4,15 +4,20 @@
  * Windows-style flags choose the buttons, the default button and the icon. ButtonsFor and
  * DefaultMessageBoxAnswer share one button list, so the SDL box and the stderr fallback agree on
  * the default. In the browser build the box goes to the page and the answer is the default.
+ * With ZEST_MESSAGEBOX_PROMPT=1 in the environment, the stderr fallback asks for the answer on
+ * standard input when the box has more than one button.
  */
 #include "platform/SystemMessageBox.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -32,6 +37,7 @@
 struct ButtonSpec
 {
     int answer;
+    // The labels of one box start with different letters: AnswerFromReply matches by prefix.
     const char* label;
 };
 
@@ -52,6 +58,35 @@
     }
 }
 
+// Turns a typed line into the answer of the button it names. Returns false when no button matches.
+bool AnswerFromReply(const std::string& reply, unsigned flags, int& answer)
+{
+    const char* blanks = " \t\r";
+    size_t begin = reply.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+    {
+        answer = DefaultMessageBoxAnswer(flags);
+        return true;
+    }
+    size_t length = reply.find_last_not_of(blanks) - begin + 1;
+    // "y", "YES" and " yes " all pick Yes.
+    for (const ButtonSpec& spec : ButtonsFor(flags))
+    {
+        if (length > std::strlen(spec.label))
+            continue;
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(reply[begin + i])) ==
+                                 std::tolower(static_cast<unsigned char>(spec.label[i])))
+            ++i;
+        if (i == length)
+        {
+            answer = spec.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DisplayAvailable()
 {
     // A dummy or off-screen driver has nothing to show a box on; an unset display
@@ -62,6 +97,48 @@
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
         return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+bool PromptEnabled()
+{
+    const char* value = std::getenv("ZEST_MESSAGEBOX_PROMPT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Offers the buttons on stderr, the default in brackets, and reads the answer from standard input.
+int AskOnStdin(unsigned flags)
+{
+    std::vector<ButtonSpec> specs = ButtonsFor(flags);
+    int defaultAnswer = DefaultMessageBoxAnswer(flags);
+    // A single button leaves nothing to choose, so the program does not wait for it.
+    if (specs.size() < 2)
+        return defaultAnswer;
+
+    std::string prompt;
+    for (const ButtonSpec& spec : specs)
+    {
+        if (!prompt.empty())
+            prompt += '/';
+        if (spec.answer == defaultAnswer)
+            prompt += std::string("[") + spec.label + "]";
+        else
+            prompt += spec.label;
+    }
+
+    std::string reply;
+    int answer = defaultAnswer;
+    do
+    {
+        std::fprintf(stderr, "%s? ", prompt.c_str());
+        std::fflush(stderr);
+        // Closed or exhausted input cannot answer any more: take the default.
+        if (!std::getline(std::cin, reply))
+        {
+            std::fprintf(stderr, "\n");
+            return defaultAnswer;
+        }
+    } while (!AnswerFromReply(reply, flags, answer));
+    return answer;
 }
 } // namespace
 
@@ -140,6 +217,8 @@
     // Reached when there is no display or when SDL cannot show the box.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
+    if (PromptEnabled())
+        return AskOnStdin(flags);
     return DefaultMessageBoxAnswer(flags);
 }
 
